While a command runs over the target list, the page shows itself again for each frame it echoes. The port number box and the TX box are then rewritten even when they already show the right text. That is wasted work on the window thread, and it also clears any selection in those boxes. A box that is already right should be left alone, and both must still show current values.

writeControls ends by formatting portNumber_ and calling setText on portNumberEdit unconditionally, and setTxText passes its argument straight to txEdit in the same way. Neither looks at what the box holds. The flow's observer echoes both the built and the sealed frame of an exchange, and each echo calls setTxText and then writeControls, so these two lines run for every frame of a walk, on the window thread. The port number hardly ever changes during a walk, since the port belongs to the running command.

QLineEdit::setText is not free when the text is equal. It replaces the content, clears the selection and the undo history, and moves the cursor to the end of the line. An operator who marks part of the TX bytes to copy them therefore loses the selection even when the next frame has the same bytes. The check boxes just above go through show, which takes the wanted value and probably writes only on a difference, so the port number is the odd one out in writeControls.

I compare the wanted text with the box's own text() and call setText only when they differ. The alternative is to remember the last shown port number, as the integer edits do with their shown value. That needs a new member in the class, and it would also miss text that got into the box some other way, which today's unconditional write corrects. Comparing with the box keeps that correction. The number is still formatted each time, but that is a short string and small next to resetting a line edit. Both boxes need the same rule, so it goes into one small helper in the anonymous namespace. I make it a template on the edit type, because it only needs text() and setText().

Take a closed port, with portNumber_ at 0 and the box showing "0". Now each writeControls call sets "0" again; afterwards it compares "0" with "0" and leaves the box alone. If the box holds "9" while portNumber_ is 0, the texts differ and "0" is written, as it is today. For the TX box, two displays in a row that get the same bytes cause one write instead of two, while a frame that differs in a single byte is still written. The empty text that starts a command still empties a filled box, and an already empty box is skipped, because a null QString compares equal to an empty one.

The text either box ends up with is the same as before. What an operator can notice is that the cursor, selection and undo history survive when the text does not change. A test can select the text in the port number box, call writeControls and check that the selection is still there. It should then put a different text into the box, call writeControls again and expect the port number back. The same pair of checks fits setTxText, once with an equal text and once with a different one.

@@ -46,6 +46,15 @@
 ui::ComPortController::PortLister ChooseLister(const PageEnvironment& env) {
     if (env.portLister) return env.portLister;
     return &transport::SerialPort::SystemPortNames;
+}
+
+// Shows `text` in a line edit, which is left alone when it shows that text already: setting
+// an equal text would still replace the content, clear the selection and the undo history
+// and move the cursor, for every frame of a walk. The edit itself is asked, not a remembered
+// value, so a text that came into it any other way is still replaced.
+template <typename Edit>
+void ShowLineText(Edit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
 }
 
 // The typed text when it names one of the combo's entries, else the selected entry: a new
@@ -284,7 +293,8 @@
     show(ui_->locationTestCheck, fields_.locationTest);
     show(ui_->inSequenceCheck, fields_.inSequence);
     show(ui_->lockModelCheck, fields_.lockModel);
-    ui_->portNumberEdit->setText(QString::number(portNumber_));
+    // The port number hardly ever changes between two shows of the page.
+    ShowLineText(*ui_->portNumberEdit, QString::number(portNumber_));
 }
 
 // --- Target list -------------------------------------------------------------------------
@@ -314,7 +324,11 @@
 
 void VideoWallPage::setStatus(const QString& text) { ShowStatusText(*ui_->statusLabel, text); }
 
-void VideoWallPage::setTxText(const QString& text) { ui_->txEdit->setText(text); }
+void VideoWallPage::setTxText(const QString& text) {
+    // Displays addressed one after another may be sent the same bytes; the box then keeps
+    // its text, and with it what the operator has selected there.
+    ShowLineText(*ui_->txEdit, text);
+}
 
 QString VideoWallPage::txText() const { return ui_->txEdit->text(); }
 
